A typo in a phrase template of the sample messages goes unnoticed today. A misspelt placeholder silently turns into a person, and an opening brace without its closing brace makes text generation run forever. Either happens only when the random choice lands on that template, so a broken one can sit in the lists for a long time. We want the build to fail when a question, statement, foreign phrase or caption template has an unknown placeholder or unbalanced braces. Texts generated from the current lists must stay identical for the same seed.

The phrase templates and the code that fills them are connected only by names inside braces. `wordFor` compares the placeholder with six names, one after the other, and returns a person for anything else. The comment above it states this as the rule: any name not listed, including "person", gets a person. That makes the correct spelling of one placeholder and every possible misspelling of the others take the same path, so the code has no way to tell a mistake from an intention.

Take a caption template "Taken {tme}", where "time" has lost a letter. In `appendFilled`, `open` is 6 and `close` is 10, so `wordFor` receives "tme". None of the six comparisons matches, and the caption becomes "Taken " followed by a person. Nothing fails, and the result even looks like a plausible message, which makes the mistake harder to notice when somebody reads the sample data.

A missing closing brace is worse. With "See you at {place", `open` is 11 and `close` is `npos`. The `substr` call clamps its length and yields "place", so a perfectly good place is appended. Then `phrase.remove_prefix(close + 1)` runs, and `npos + 1` wraps around to 0. The phrase does not get any shorter, the next pass finds the same brace at 11, and the loop keeps appending "See you at " and another place until memory runs out.

Both mistakes also depend on chance. A template does harm only when the caller's `Random` picks it, and the foreign phrases, for example, are reached only if `random.chance(80)` succeeds, which is 80 in 1000. A seed used in a test may never draw the broken entry, while another seed hangs. A check at the moment of drawing would therefore report the problem late, and only to whoever has the unlucky seed.

The lists are constexpr data, so everything needed for a verdict is already known when the file is compiled. That is why I want the check to be a `static_assert` instead of an exception or a test that loops over many seeds. It covers every entry of a list at once, it needs no particular draw, and it costs nothing while messages are generated. The `std::string_view` operations it needs, `find`, `substr` and comparison, are usable in constant expressions in C++17, which the file already requires through its use of `std::string_view` and `std::optional`.

For the check to know the valid names, they have to exist as data and not as a chain of `if` statements. I put them into a table, `fillLists`, which pairs each of the seven names with its array of words. `findFillList` returns the matching entry, or a null pointer if there is none. The check and `wordFor` both use this lookup, so they cannot disagree about which names exist. "person" becomes an ordinary entry and stops being the fallback for everything else.

The seven arrays have different lengths, so a table row needs a pointer and a count. The constructor of `FillList` takes the array by reference and deduces the count, so nobody has to write a length by hand. I could use `std::span` for this, but it needs C++20, and I do not want to raise the language version for one small table. `FillList` offers `size()` and `operator[]`, which is all that `Random::pickFrom` asks of a container.

The draws must stay exactly as they are, because equal seeds have to give equal samples. `Random::pick` takes one number and reduces it modulo the array length. `pickFrom` does the same with `size()`, and `size()` returns that same length. Each placeholder therefore still consumes one number and selects the same word. For "From {place}", one draw chooses the template and one draw chooses the place, both before and after the change, and the resulting caption is the same.

`isValidTemplate` walks through a phrase much as `appendFilled` does, but it searches for the first "}" from the beginning of the remaining phrase. If there is none, or if it comes before the "{", the template is invalid. "See you at {place" fails because `close` is `npos`. "Taken {tme}" has its braces in order and fails because `findFillList` returns a null pointer for "tme". After the last placeholder, the remaining text must contain no "}" either.

That last rule covers a case that is harmless to the loop but still wrong. In "Did you bring } {thing}?", the stray brace is at 14 and the placeholder opens at 16. Today, the search for "}" starts at 16, so the stray brace is simply copied into the message. Under the new rule, 14 is less than 16 and the template is rejected. A nested "{" needs no rule of its own, since a name that contains a brace matches no entry of the table.

The check should be hard to forget, so I tie it to the drawing. `appendRandom` takes the list as a template argument, asserts that `allValid` holds for it, and then picks an entry and fills it. Questions, statements, foreign phrases and captions all go through it. Separate assertions next to each use would work today, but a fifth list could then be added without one. Passing the list as a template argument also means that the compiler can usually name the offending list in its error. The short answers are used as they stand, with no filling, so they keep their plain `pick`.

At run time, two assertions record what the compile-time check guarantees. `wordFor` asserts that the list is found before it dereferences the pointer, and `appendFilled` asserts that `close` is a real position. They matter only if somebody later calls `appendFilled` directly with a phrase that has not been checked. In a debug build, such a call with an unclosed brace then stops at once, where today it would loop forever. The file already uses `assert` for preconditions, so this adds no new way of handling errors.

The functions stay in the unnamed namespace, and the signatures of `everydayText` and `captionText` do not change, so their callers keep working without any adjustment. According to the word lists, every placeholder in use today names one of the seven lists and has its closing brace, so the new assertions should hold for the present data. Whoever adds an eighth list has to add a row to `fillLists`, and if they forget, the first template that uses the new name stops the build.

For testing, the build does most of the work, because a wrong template no longer compiles. What remains is the checker itself, which could wrongly accept everything without anybody noticing. An outside test cannot reach it in the unnamed namespace, so I place a `static_assert` beside it with one good phrase and three bad ones: an unknown name, an unclosed brace and a stray closing brace. A further useful test would generate texts from a fixed seed and compare them with stored results, which would pin down that the order and number of draws stay the same.

@@ -1,7 +1,8 @@
 /*
  * Generates the texts, attachments and attributedBody archives of sample messages, drawing every
  * choice from the caller's Random. Texts come from the phrase lists of Words.h: placeholders such
- * as {place} are filled from matching lists, and sentences are strung together. Attachments draw a
+ * as {place} are filled from matching lists, and sentences are strung together. Templates are
+ * checked during compilation, so that a misspelt placeholder stops the build. Attachments draw a
  * file kind by weight and derive their names, paths and sizes from it. encodeAttributedBody places
  * a text between fixed archive bytes, each part preceded by its own length field.
  */
@@ -16,23 +17,80 @@
 
 namespace {
 
-// Placeholder names are matched exactly; any name not listed here, including "person", gets a
-// person.
+/// The name of a placeholder and the words that may replace it.
+struct FillList {
+    std::string_view name;
+    const std::string_view* words;
+    std::size_t wordCount;
+
+    template <std::size_t count>
+    constexpr FillList(std::string_view listName, const std::string_view (&list)[count])
+        : name(listName), words(list), wordCount(count)
+    {
+    }
+
+    // These two are what Random::pickFrom() needs.
+    constexpr std::size_t size() const { return wordCount; }
+    constexpr const std::string_view& operator[](std::size_t index) const { return words[index]; }
+};
+
+// Templates may use these placeholders and no others.
+constexpr FillList fillLists[] = {
+    {"place", phrases::place},
+    {"time", phrases::time},
+    {"day", phrases::day},
+    {"food", phrases::food},
+    {"activity", phrases::activity},
+    {"thing", phrases::thing},
+    {"person", phrases::person},
+};
+
+/// The list with exactly this name, or null if there is none.
+constexpr const FillList* findFillList(std::string_view name)
+{
+    for (const FillList& list : fillLists) {
+        if (list.name == name)
+            return &list;
+    }
+    return nullptr;
+}
+
+/// Whether the braces of `phrase` are balanced and each pair encloses the name of a fill list.
+constexpr bool isValidTemplate(std::string_view phrase)
+{
+    std::size_t open = 0;
+    while ((open = phrase.find('{')) != phrase.npos) {
+        // The search starts at the front, so that it also finds a stray "}" before the "{".
+        const std::size_t close = phrase.find('}');
+        if (close == phrase.npos || close < open)
+            return false;
+        if (findFillList(phrase.substr(open + 1, close - open - 1)) == nullptr)
+            return false;
+        phrase.remove_prefix(close + 1);
+    }
+    return phrase.find('}') == phrase.npos;
+}
+
+static_assert(isValidTemplate("at {place}") && !isValidTemplate("at {plce}")
+        && !isValidTemplate("at {place") && !isValidTemplate("at } {place}"),
+    "isValidTemplate() must tell good templates from bad ones");
+
+template <std::size_t count>
+constexpr bool allValid(const std::string_view (&templates)[count])
+{
+    for (const std::string_view phrase : templates) {
+        if (!isValidTemplate(phrase))
+            return false;
+    }
+    return true;
+}
+
 std::string_view wordFor(std::string_view placeholder, Random& random)
 {
-    if (placeholder == "place")
-        return random.pick(phrases::place);
-    if (placeholder == "time")
-        return random.pick(phrases::time);
-    if (placeholder == "day")
-        return random.pick(phrases::day);
-    if (placeholder == "food")
-        return random.pick(phrases::food);
-    if (placeholder == "activity")
-        return random.pick(phrases::activity);
-    if (placeholder == "thing")
-        return random.pick(phrases::thing);
-    return random.pick(phrases::person);
+    const FillList* const list = findFillList(placeholder);
+    // appendRandom() accepts only templates whose placeholders are all listed.
+    assert(list != nullptr);
+    return random.pickFrom(*list);
 }
 
 /// Appends `phrase` with its placeholders replaced, starting with a capital letter.
@@ -46,6 +104,8 @@
     // place.
     while ((open = phrase.find('{')) != phrase.npos) {
         const std::size_t close = phrase.find('}', open);
+        // appendRandom() rejects an unclosed "{", for which this loop would never end.
+        assert(close != phrase.npos);
         text += phrase.substr(0, open);
         text += wordFor(phrase.substr(open + 1, close - open - 1), random);
         phrase.remove_prefix(close + 1);
@@ -72,15 +132,25 @@
     return random.between(4, 16);
 }
 
+/// Appends a random entry of `templates`, filled. The list is a template argument so that all its
+/// entries are checked during compilation, whichever of them are drawn later.
+template <const auto& templates>
+void appendRandom(std::string& text, Random& random)
+{
+    static_assert(allValid(templates),
+        "a phrase template has unbalanced braces or a placeholder that is not in fillLists");
+    appendFilled(text, random.pick(templates), random);
+}
+
 void appendSentence(std::string& text, Random& random)
 {
     // A separator goes only between sentences, never before the first.
     if (!text.empty())
         text += random.chance(60) ? "\n" : " ";
     if (random.chance(300))
-        appendFilled(text, random.pick(phrases::questions), random);
+        appendRandom<phrases::questions>(text, random);
     else
-        appendFilled(text, random.pick(phrases::statements), random);
+        appendRandom<phrases::statements>(text, random);
 }
 
 constexpr std::string_view reactionVerbs[]
@@ -98,7 +168,7 @@
         return std::string(random.pick(phrases::answers));
     std::string text;
     if (random.chance(80)) {
-        appendFilled(text, random.pick(phrases::foreign), random);
+        appendRandom<phrases::foreign>(text, random);
         return text;
     }
     for (std::int64_t left = sentenceCount(random); left > 0; --left)
@@ -111,7 +181,7 @@
 std::string captionText(Random& random)
 {
     std::string text;
-    appendFilled(text, random.pick(phrases::captions), random);
+    appendRandom<phrases::captions>(text, random);
     return text;
 }
 
